While a DNS exchange waits for its reply, a wake descriptor that has hung up or is no longer open makes the wait spin on the CPU until the deadline. A hang-up should end the wait at once like a stop signal, and an unusable descriptor should not disturb the wait.

WaitForReply passes the socket and the wake descriptor to poll, and afterwards tests only POLLIN on the wake entry. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. These conditions persist, so once one of them is set without POLLIN, every later poll returns immediately. The check does not match, the loop goes round again, and the thread burns CPU until the deadline instead of sleeping.

The conditions deserve different answers. After a hang-up a read no longer blocks, so the descriptor is readable in the sense that matters here, and whoever held the other end of the stop signal is gone. Ending the wait therefore fits the documented role of wakeFd, whose becoming readable gives -6. POLLERR or POLLNVAL without POLLIN or POLLHUP says nothing about a stop; it only means that the descriptor cannot deliver one. I could return false for any non-zero revents, but then a stale descriptor would throw away a reply that may still arrive. Setting the local wakeFd to -1 is enough, because the poll call already passes a count of 1 when wakeFd is negative.

Take the read end of a pipe whose write end is closed, with a timeoutMs of 2000 and a silent server. At present poll returns 1 at once with POLLHUP, the POLLIN test gives 0, and this repeats for about 2000 ms. With the new check the first such poll ends the wait with false. For a descriptor number that is not open, poll reports POLLNVAL. Today that spins in the same way, whereas afterwards the next poll watches the socket alone and sleeps for the time left.

The visible difference for a caller is that a hung-up descriptor now gives -6 early, even if a reply would have come later. POLLIN still ends the wait, also when it comes together with POLLHUP, and a wakeFd of -1 still skips the check. A test should pin down that the closed pipe returns well before the timeout, and that an exchange with a descriptor that is not open still receives a delayed reply. CPU use is harder to assert, so I would leave it out of the test.

@@ -67,6 +67,9 @@
 }
 
 // Waits for the first datagram until the deadline or the wake descriptor; false when none came.
+// The wake descriptor ends the wait when it is readable or has hung up, since a read of it would
+// not block in either case. One that is broken or not open can signal nothing: the wait goes on
+// without it.
 bool WaitForReply(int fd, int wakeFd, uint32_t timeoutMs, uint8_t* buffer, size_t* length) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -79,7 +82,12 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return false;
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return false;
+    if (wakeFd < 0) continue;
+    // poll reports these conditions unasked and again on every call, so none may be passed over:
+    // the loop would spin until the deadline.
+    const short wake = fds[1].revents;
+    if (wake & (POLLIN | POLLHUP)) return false;
+    if (wake & (POLLERR | POLLNVAL)) wakeFd = -1;
   }
 }
 
